The decimal library promises that the destination of an operation may be the same memory as an operand. Yet the tables of worked arithmetic and copy examples always write into separate memory, so a routine that overwrites an operand before it has finished reading it could pass every row. Please run these rows in place as well, over either operand for arithmetic and over the source for copies, and expect the same status and value. Include copies into a type longer than the source, and cover the typed add, subtract, multiply, divide and remainder calls working in place.

The header of the decimal library says that a destination may be the same memory as an operand. The loop over the arithmetic rows does not exercise that promise: it gives every operation `res.data`, a buffer apart from `a` and `b`. The copy loop has the same limit, because it reads from `v` and writes to `d`. An implementation that clears or fills its destination before it has finished reading would therefore satisfy both loops, although a caller that accumulates into one variable would get a wrong number.

I could write a few more hand-picked in-place calls, like the one where `d` is both the divisor and the destination. The tables are a better source, though. Their rows already pair operands, types and modes with a known status and value, and the promise is that those answers do not depend on where the result goes. Repeating each row in place thus needs no new expected values, and any row that somebody adds later gets the same treatment.

For arithmetic, I keep the present check with separate memory and follow it with two more runs, one over the first operand and one over the second. Each run starts from fresh copies `x` and `y`, since the previous run has destroyed one of them. `RunOp` needs no new parameter: it already takes the result as bare bytes with their own type, so I can pass it the data of `x` or `y`. The type word of the overwritten value still names the old type afterwards, which is why the result has to be read with `r.rp` and `r.rs`. I say so in the comment above `RunOp`.

Each of these runs also compares the operand that is not the target with its untouched original. Otherwise, a routine that used the other operand as scratch space could still return the right result and pass. The failure text says which operand was overwritten, because the same row now runs three times and its plain description would not tell those runs apart.

Copies deserve rows of their own, because the length of the target matters there. The data bytes are base-100 pairs anchored at the decimal point, so a target with more integer digits moves the existing bytes to the right. Take 12.34 in type (4, 2), copied into (10, 4). The source bytes are 12 and 34, and the target needs 0, 0, 12, 34, 0. With separate memory, as the loop works at present, a routine that writes the two leading zeros first still ends at 12.3400. In place, those zeros would wipe out 12 and 34 before they are read, and the result would be 0.0000. The new check expects 12.3400 with status 0.

The second new row goes further, from one data byte to 32: -7 in (1, 0) becomes -7 in (63, 0), with status 4. The sign is bit 7 of the first byte, so it has to leave the byte that holds the 7 and end up at the far left of the longer value. Both rows also run through the ordinary copy check with separate memory, so a failure in place alone would point to the overlap rather than to the conversion.

The typed forms are separate entry points and take the result type from the destination, so I cover them with a short chain on one value `e` of type (6, 3), with `b` at -2.5. Adding `b` to 12.345 gives 9.845 with status 0. Subtracting that from `b` gives -12.345 with status 4, and here `e` is the second operand. Squaring gives 152.399025, kept as 152.399 with status 64, and in that call all three pointers are the same. Dividing by -2.5 gives -60.9596, kept as -60.960 with status 68. The remainder by -2.5 is then -0.960 with status 4, because it takes the sign of the dividend.

A chain has the drawback that one wrong step spoils the steps after it. I accept that, because the text is checked after every call and the first failure names the culprit. The statuses and values already expected in these places stay as they are.

@@ -39,7 +39,8 @@
 };
 
 // The operands bring their own types, while the result is bare bytes whose type is tr; that lets a
-// row ask for a result type unlike either operand's.
+// row ask for a result type unlike either operand's. r may also point at the data of a or of b; the
+// type word of that operand then still names its old type, so the result has to be read with tr.
 uint32_t RunOp(Op op, uint8_t* r, int tr, const ZvBCDII& a, const ZvBCDII& b, int mode) {
     const int ta = ZvBCDIIGetType(&a), tb = ZvBCDIIGetType(&b);
     switch (op) {
@@ -147,6 +148,16 @@
         if (r.result != "NaN") {
             EXPECT_EQ(ZvBCDIICheckTL(res.data, T(r.rp, r.rs)) & 0x30, 0u) << what;
         }
+        // Once more with the result written over the first operand, then over the second. The
+        // answers must be the same, and the operand that is not the target must keep its value.
+        for (const bool over_a : {true, false}) {
+            ZvBCDII x = a, y = b;
+            ZvBCDII& target = over_a ? x : y;
+            const std::string where = what + (over_a ? " over the first" : " over the second");
+            EXPECT_EQ(RunOp(r.op, target.data, T(r.rp, r.rs), x, y, r.mode), r.status) << where;
+            EXPECT_EQ(Text(target.data, r.rp, r.rs), r.result) << where;
+            EXPECT_EQ(Text(over_a ? y : x), Text(over_a ? b : a)) << where;
+        }
     }
 }
 
@@ -221,6 +232,23 @@
     // Here the destination is the divisor: -2.5 / 12.345 is about -0.2025, kept as -0.2.
     EXPECT_EQ(ZvBCDIIDivTL(d.data, T(2, 1), b.data, T(6, 3), d.data, T(6, 3), 0), 68u);
     EXPECT_EQ(Text(d.data, 2, 1), "-0.2");
+    // The typed forms leave the destination's type alone, so one value can go through all of them,
+    // each step starting from the result of the last.
+    ZvBCDII e = Make(6, 3, "12.345");
+    EXPECT_EQ(ZvBCDIIAdd(&e, &e, &b), 0u);
+    EXPECT_EQ(Text(e), "9.845");
+    // The destination is the second operand: -2.5 - 9.845.
+    EXPECT_EQ(ZvBCDIISub(&e, &b, &e), 4u);
+    EXPECT_EQ(Text(e), "-12.345");
+    // All three are the same value; the exact square is 152.399025.
+    EXPECT_EQ(ZvBCDIIMul(&e, &e, &e), 64u);
+    EXPECT_EQ(Text(e), "152.399");
+    // The exact quotient is -60.9596.
+    EXPECT_EQ(ZvBCDIIDiv(&e, &e, &b), 68u);
+    EXPECT_EQ(Text(e), "-60.960");
+    // 24 times -2.5 is -60, which leaves -0.96.
+    EXPECT_EQ(ZvBCDIIMod(&e, &e, &b), 4u);
+    EXPECT_EQ(Text(e), "-0.960");
 }
 
 // Rounding keeps the value's type, so 12.345 rounded to two decimals reads 12.350. The type also
@@ -280,6 +308,8 @@
         {{6, 3, "99.995"}, 4, 2, 2, "99.99", 64},  {{5, -2, "1200"}, 4, 0, 0, "1200", 0},
         {{6, 0, "1250"}, 5, -2, 0, "1300", 64},    {{6, 0, "1250"}, 5, -2, 2, "1200", 64},
         {{6, 0, "-1250"}, 5, -2, 2, "-1300", 68},  {{6, 0, "0"}, 5, -2, 2, "0", 2},
+        // Targets longer than their source: 5 data bytes against 2, and 32 against 1.
+        {{4, 2, "12.34"}, 10, 4, 0, "12.3400", 0}, {{1, 0, "-7"}, 63, 0, 0, "-7", 4},
     };
     for (const auto& r : rows) {
         const ZvBCDII v = Make(r.v.p, r.v.s, r.v.text);
@@ -288,6 +318,11 @@
         EXPECT_EQ(ZvBCDIICopyTL(d.data, T(r.p, r.s), v.data, T(r.v.p, r.v.s), r.mode), r.status)
             << r.v.text;
         EXPECT_EQ(Text(d), r.result) << r.v.text;
+        // The same copy written over its own source.
+        ZvBCDII w = v;
+        EXPECT_EQ(ZvBCDIICopyTL(w.data, T(r.p, r.s), w.data, T(r.v.p, r.v.s), r.mode), r.status)
+            << r.v.text << " in place";
+        EXPECT_EQ(Text(w.data, r.p, r.s), r.result) << r.v.text << " in place";
     }
     ZvBCDII v = Make(6, 3, "12.345");
     ZvBCDII d;
